The polygon collider code works out "the previous point" and "the next point" of a closed outline by hand wherever it needs them: in the convexity test, in ear clipping, when straight-through vertices are dropped, and in the area sum. Each spot repeats its own modulo arithmetic, and the convexity test even counts its corners differently from the others. That makes an off-by-one easy to introduce and hard to notice. Please express these neighbour lookups and corner tests in one consistent way. This is a readability refactor: the shapes built from any given outline must stay exactly as they are.

The outline is a closed ring stored in a `std::vector<b2Vec2>`, so the neighbours of a point have to wrap at both ends. The present code spells that wrap out each time. `Triangulate` computes `(i + n - 1) % n` and `(i + 1) % n` to fetch `a` and `c`, then computes both again to skip those points in its inner loop. The straight-through check in `BuildShapes` builds the same triple for `Cross`, and the area sum has its own `(i + 1) % p.size()`. The removal of a point, with its cast to `std::ptrdiff_t`, is also written twice.

`IsConvex` is the odd one out. It passes `p[i]`, `p[(i + 1) % n]` and `p[(i + 2) % n]`, so on round `i` it judges the corner at `i + 1`, whereas the other two turn tests judge the corner at `i`. The result is right because the loop covers the whole ring, but a reader has to work that out before trusting it.

I want four small helpers in the anonymous namespace: `PrevPoint`, `NextPoint`, `TurnAt`, which is the cross product at corner `i`, and `RemovePoint`. A single turn helper alone would be too little, because `Triangulate` still needs the neighbouring points themselves and the area sum needs only the next one. A ring class around the vector would be too much: the code also erases from the vector and reverses it, and plain functions leave that untouched.

The results must not drift, so I keep the operand order. `TurnAt(p, i)` calls `Cross` with previous, current and next, which is the order that ear clipping and the straight-through check use now. `IsConvex` evaluates the same set of triples, only starting one corner earlier, and it returns false if any of them is negative, so the starting corner does not matter. The comparisons `< 0`, `<= 0` and `< 1e-7f` stay as they are.

The inner loop of `Triangulate` can also lose its three-way skip. Counted as offsets from `i`, the corners of the candidate triangle are 0, 1 and `n - 1`, so the points left to test are offsets 2 to `n - 2`. Running `k` from 2 while `k + 1 < n` and reading `p[(i + k) % n]` visits exactly those. The visiting order can change, but `empty` only records whether any of them lies inside, so the order has no effect. This one modulo stays inline because it is not a neighbour lookup.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). The reflex corner is (2,1), at index 3, with a cross product of -12. The present `IsConvex` meets it at `i` = 2, the new one at `i` = 3, and both return false. In ear clipping, corners 0 and 1 are rejected either way because (2,1) lies in their triangles. At corner 2 the present loop tests index 0 and then 4, while the new one tests 4 and then 0. Neither point is inside, so both clip (4,0), (4,4), (2,1) first.

The straight-through check depends on `i` staying put after a removal. With (0,0), (1,0), (2,0), (2,2), the turn at index 1 is 0, so (1,0) goes and index 1 then holds (2,0). The helpers read `p.size()` on every call, so they see the shortened ring without a local `n` that has to be refreshed. They do require a non-empty vector, which the `p.size() >= 3` condition of that loop and the size checks around the other uses guarantee.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment; some already call `SetPoints` with valid, refused and flat outlines. If I add coverage, the useful case is the five-point outline above, started from each of its points in turn, with point queries inside the body and inside the notch. That puts the reflex corner at both ends of the vector, where a wrapping mistake would show.

@@ -25,10 +25,27 @@
   return b2Cross(a - o, b - o);
 }
 
+// The outline is closed: the last point comes before the first one. p must not be empty.
+b2Vec2 PrevPoint(const std::vector<b2Vec2>& p, std::size_t i) {
+  return p[(i + p.size() - 1) % p.size()];
+}
+
+b2Vec2 NextPoint(const std::vector<b2Vec2>& p, std::size_t i) {
+  return p[(i + 1) % p.size()];
+}
+
+// Cross at corner i: positive when the outline turns left there.
+float TurnAt(const std::vector<b2Vec2>& p, std::size_t i) {
+  return Cross(PrevPoint(p, i), p[i], NextPoint(p, i));
+}
+
+void RemovePoint(std::vector<b2Vec2>& p, std::size_t i) {
+  p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 bool IsConvex(const std::vector<b2Vec2>& p) {
-  std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (TurnAt(p, i) < 0) return false;
   }
   return true;
 }
@@ -45,18 +62,17 @@
     std::size_t n = p.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n && !clipped; ++i) {
-      b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;
+      if (TurnAt(p, i) <= 0) continue;
+      b2Vec2 a = PrevPoint(p, i), b = p[i], c = NextPoint(p, i);
       bool empty = true;
       // Another point inside the candidate or on its edge means the cut would run through the rest
-      // of the outline, so this corner has to wait.
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        if (InTriangle(p[k], a, b, c)) empty = false;
+      // of the outline, so this corner has to wait. k counts from i; 0, 1 and n - 1 are b, c and a.
+      for (std::size_t k = 2; k + 1 < n && empty; ++k) {
+        if (InTriangle(p[(i + k) % n], a, b, c)) empty = false;
       }
       if (!empty) continue;
       triangles.insert(triangles.end(), {a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      RemovePoint(p, i);
       clipped = true;
     }
     // Triangles clipped before the dead end stay in the output, and BuildShapes still adds them.
@@ -92,17 +108,16 @@
   while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) <= b2_linearSlop * b2_linearSlop)
     p.pop_back();
   for (std::size_t i = 0; p.size() >= 3 && i < p.size();) {
-    std::size_t n = p.size();
     // After a removal i stays put, since the next point has moved into its place.
-    if (std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) < 1e-7f) {
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::fabs(TurnAt(p, i)) < 1e-7f) {
+      RemovePoint(p, i);
     } else {
       ++i;
     }
   }
   if (p.size() < 3) return;
   float area2 = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) area2 += b2Cross(p[i], p[(i + 1) % p.size()]);
+  for (std::size_t i = 0; i < p.size(); ++i) area2 += b2Cross(p[i], NextPoint(p, i));
   // Done after the transform, because a mirroring one reverses the order of the points.
   if (area2 < 0) std::reverse(p.begin(), p.end());
 
